A script step that names a control looks the name up once, at the moment the step runs. A script that opens something slow therefore has to guess how long to pause before using it: too short and the control is missed, too long and the recording drags. Let scripts write "wait:@Name,5" to pause until the control shows, for at most the given seconds, or ten when no number is given, and print a "not found" line if it never does.

When the first argument starts with "@", runUiScript() unescapes the name and calls uiTarget() once. If the control shows, the name becomes a point and the numbers after it count as offsets from the control's centre. That suits a click, but it makes no sense for a wait. The plain wait step probably reads its first argument as seconds, so a name there gives it a coordinate, or nothing useful when the lookup fails.

Take "wait:@Save,5" with the centre of Save at 200,100. Under the present lines the 5 is an x offset, so the first argument becomes 205, and the script probably pauses for 205 seconds although the control is already there. If Save isn't showing, the text "@Save" stays in place and probably reads as 0, so the script moves on at once, which is exactly when it should have waited. With the new lines, the first case ends at the first lookup, with the usual 120 ms before the next step. In the second case the lookup repeats every 100 ms until Save shows or 5 seconds have passed.

I extend wait instead of inventing another verb, because the "@" already separates the two meanings: "wait:2" never enters this block and keeps its path. The branch has to sit before the uiTarget() call, since after it the name may already be replaced by a point. The repeated lookup goes into a helper, awaitControl(), which calls findControl() directly, because only the existence of the control matters and not its position. It must not loop in place: the message thread has to stay free for the control to appear at all, so each retry hangs on a one-shot timer. The timer carries the weak window pointer, and the helper returns without doing anything more when the window is gone.

The deadline is fixed once, when the step starts, so slow lookups don't stretch the limit by a growing amount. A missing number means 10 seconds, while an explicit 0 means a single lookup. When the time runs out, the helper logs "not found: " with the name and still calls next(), so one missing control doesn't stall the script. The step's own line is printed by next(), hence after the wait is over. Steps typed on standard input are a separate matter: UiStepsInput.cpp checks a name with uiTarget() itself, so it probably turns away a wait for an absent control before it gets here. That still has to be checked.

A test on a display should add a titled child some 300 ms after starting "wait:@Late,5 log:after" and expect the second step only once the child shows, well before 5 seconds. A second case should wait for a name that never appears with a limit of 0.3 and expect the "not found" line followed by the next step. A third should destroy the window during the wait and expect no further step.

@@ -345,6 +345,28 @@
             found = search (top, name);
     }
     return found;
+}
+
+/// Ends the step once a control named `name` shows, or at `deadline` (on the millisecond
+/// counter) without it.
+void awaitControl (Window window, const juce::String& name, double deadline, const juce::StringArray& steps, int index)
+{
+    auto* top = window.getComponent();
+    if (top == nullptr)
+        return;
+    const bool shows = findControl (*top, name).component != nullptr;
+    if (! shows && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        // Looks again by timer, as the control can only appear while the message loop runs.
+        juce::Timer::callAfterDelay (100, [window, name, deadline, steps, index] {
+            awaitControl (window, name, deadline, steps, index);
+        });
+        return;
+    }
+    // A control that never came is logged and the script goes on.
+    if (! shows)
+        ombrex::log ("ui", "not found: " + name);
+    next (window, steps, index, 120);
 }
 
 /// Picks the first enabled item whose text starts with `item` (any case) in the list box
@@ -523,6 +545,14 @@
     if (args.size() > 0 && args[0].startsWithChar ('@'))
     {
         const auto name = uiUnescape (args[0].substring (1));
+        if (step.verb == "wait")
+        {
+            // "wait:@Name,5" waits for the control itself: the number is the longest wait in
+            // seconds here and not an offset, and 10 when it is missing.
+            const double seconds = args.size() > 1 ? uiNumber (args, 1) : 10.0;
+            awaitControl (safeTop, name, juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0, steps, index);
+            return;
+        }
         if (const auto p = uiTarget (*top, name))
         {
             // The numbers after the name are offsets from the control's centre: with the centre at
